The crash test stops the machine once at each file operation and then always lets the reopened database recover undisturbed. A second power cut during that recovery is never tried, although the storage layer promises that a crash at any moment leaves a file that opens as of the last commit. Please extend the test so that, for every crash point, recovery is also cut short at each of its own file operations before the file is judged by the existing checks. The test should also fail if recoveries are never really interrupted. The present failing-disk and single-crash passes must stay.

The test replays a scenario for every k up to `total` in two modes. In both, `fs.failAfter(k)` makes the k-th operation and all later ones fail. Mode 1 then calls `fs.crash()`, which throws away everything not flushed. After that, `fs.noFaults()` runs before the database is opened for checking, so any recovery done by that open works on a perfect disk.

That leaves a gap. Recovery is itself a sequence of writes, flushes and a journal removal, and the pager promises that a crash at any moment leaves a file that opens as of the last commit. A recovery that removed the journal before flushing the restored pages would pass today, because nothing is lost between the reopening and the checks. Only a second crash can expose that mistake.

I add a third mode to the existing loop instead of writing a separate test. The new mode needs the same starting file, the same k and the same verdict: the file opens, `checkDatabase` finds nothing wrong, and the rows equal `all[done - 1]` or `all[done]`. An interrupted recovery must not change which committed state comes back, so those checks apply as they stand. I name the modes in a small enum because a bare 2 would say little at the place where the crash happens. `mode` stays an `int`, so the failure messages still print a number, and 0 and 1 keep their meaning.

For the interruption I could pick one recovery operation per k, but that would leave most combinations untested. Instead, `cutRecovery` opens the database with `failAfter(1)`, crashes, opens again with `failAfter(2)`, crashes, and continues until an open finishes without a fault. All attempts run on the same file rather than on fresh copies. Copying would need the journal's flushed bytes as well as the database's, and repeated cuts are the harsher case anyway. Damage left by an early cut stays in the file if the journal is gone, so the final checks still catch it.

Take a crash whose recovery needs five operations, and assume that each attempt starts again from the beginning. Under the present lines it runs once, uninterrupted. Under the new lines the attempts with `step` 1 to 5 are each cut, the attempt with `step` 6 gets through, and `cutRecovery` returns 5. If an open performs no counted operation at all, the first attempt is not cut and the function returns 0, so the point behaves like a plain crash.

The order inside the helper matters. `fs.faulted()` has to be read before `fs.crash()`, which clears faults, and also before the `Database` is destroyed, because closing may run into the remaining countdown and would then be mistaken for a cut in recovery. An inner block therefore ends the database's life before the crash. The result of `open` is ignored on purpose, since a cut recovery may well refuse to open. The crash after the successful attempt is deliberate too: it checks that a completed recovery is really on disk. The loop ends because `step` grows past any finite recovery.

The new pass could also become hollow without anyone noticing, for instance if no crash point left a journal to play back. I therefore keep the largest number of cuts over all k and expect at least 3. Restoring a touched database takes at least one write, one flush and the removal of the journal, and `MemFileSystem` counts each of these. A higher bound would depend on how many pages the scenario changes, which the test should not fix.

The lower bound on `points` should follow the extra mode. `total` is already asserted to be above 500, so the smallest possible count goes from 1002 with two modes to 1503 with three, and I raise the expectation from 1000 to 1500. The test will take longer, since each k in the new mode costs several opens, but the files live in memory and the scenario is small, so this is probably acceptable. The opening comment also has to mention the repeated crash.

@@ -1,7 +1,8 @@
 // Crash consistency: a scenario of mixed transactions is run once to count
 // its file operations, then again for every k, with the k-th operation
-// failing (a failing disk) or the machine stopping there (a crash that loses
-// everything not flushed).  Every file left behind must open, hold sound
+// failing (a failing disk), the machine stopping there (a crash that loses
+// everything not flushed), or the machine stopping there and then again at
+// each step of the recovery.  Every file left behind must open, hold sound
 // trees, and hold exactly the transactions whose commit returned.
 #include <gtest/gtest.h>
 
@@ -55,6 +56,34 @@
   ASSERT_TRUE(db.close());
 }
 
+// What happens at the k-th operation.
+enum Mode {
+  kFailingDisk,      // it fails, and so does every later one
+  kCrash,            // the machine stops
+  kCrashInRecovery,  // the machine stops, and again at each step of recovery
+  kModes
+};
+
+// Opens the database again and again, with a crash at the first operation of
+// the recovery, then at the second, and so on until an open gets through; one
+// more crash then shows whether that recovery reached the disk.  Returns how
+// many attempts were cut short.
+int cutRecovery(MemFileSystem& fs) {
+  int cuts = 0;
+  for (long step = 1;; ++step) {
+    fs.failAfter(step);
+    bool cut;
+    {
+      Database db(fs);
+      db.open("c.db");  // may fail; only what it leaves behind matters
+      cut = fs.faulted();
+    }
+    fs.crash();
+    if (!cut) return cuts;
+    ++cuts;
+  }
+}
+
 TEST(Crash, EveryFailureAndCrashPointLeavesACommittedState) {
   MemFileSystem clean;
   seed(clean);
@@ -66,13 +95,18 @@
   const long total = clean.operations() - before;
   ASSERT_GT(total, 500);
   int points = 0;
-  for (int mode = 0; mode < 2; ++mode) {
+  int mostCuts = 0;
+  for (int mode = 0; mode < kModes; ++mode) {
     for (long k = 1; k <= total; ++k) {
       MemFileSystem fs;
       fs.put("c.db", start);
       fs.failAfter(k);
       const size_t done = scenario(fs, attempted, false).size();
-      if (mode == 1) fs.crash();
+      if (mode != kFailingDisk) fs.crash();
+      if (mode == kCrashInRecovery) {
+        const int cuts = cutRecovery(fs);
+        if (cuts > mostCuts) mostCuts = cuts;
+      }
       fs.noFaults();
       Database db(fs);
       ASSERT_TRUE(db.open("c.db")) << "k=" << k << " mode=" << mode << ": " << db.errorMessage();
@@ -87,7 +121,9 @@
       ++points;
     }
   }
-  EXPECT_GE(points, 1000);
+  EXPECT_GE(points, 1500);
+  // At least a write, the flush and the removal of the journal were cut.
+  EXPECT_GE(mostCuts, 3);
 }
 
 }  // namespace
